The skinned-menu tests leave gaps around which part of a menu comes from the skin. A menu bar's drop-downs and the system menu must keep skinned items even when Tag 99 or a switched-off xcPopupMenu would leave a form's popup plain. No test checks that for either of them. What MenuLook reports is not checked at all, and the test for a skin without a menu background takes a picture it does not examine. Please cover these cases, including a Tag 99 popup under such a skin, so that a regression in one kind of menu does not go unnoticed.

A skinned menu has two parts that can come from the skin independently: the background with its frame, and the items. The header declares MenuLook for exactly this, with kMenuLookBackground as 1 and kMenuLookItems as 2. The tests check the two parts through PopupItemsOwnerDrawn, Skinned and single pixels, but they do not ask MenuLook. If MenuLook mixed up its two bits, these tests would have no direct check to catch it.

The second gap is the kind of menu. The header states that the drop-downs of a menu bar and the system menu always have their items drawn by the skin, while a form's popup has to pass three conditions: its form is skinned, xcPopupMenu is set, and its Tag mod 100 is not the DisableTag. The loop that compares PopupItemsOwnerDrawn with c.expected, for a menu and its submenu, covers popups. No test builds a real QMenuBar and asks the same question of its drop-down.

That exemption is easy to break. Someone who tidies the conditions could apply the Tag check to every root menu, and the popup cases would still pass. The visible result would be a main menu whose items turn plain because of a setting meant for context menus. The tests should therefore put a drop-down through the same conditions and expect the opposite answer.

For the drop-downs I write a separate table instead of adding a column to the popup loop. The popup loop creates its menu directly on the form and expects different answers per case, whereas a drop-down needs a bar and is expected to be skinned in all of its cases. One loop serving both would need branches for construction and for expectation. The new table has a case with no obstacle, one for each single obstacle, and one with all three together.

Take Tag 99 on a skinned form as an example. For a popup the loop already expects PopupItemsOwnerDrawn to be false, and it now also expects MenuLook to give 1, the background bit alone. For a drop-down with the same Tag the new test expects PopupItemsOwnerDrawn to be true and MenuLook to give 3, both bits. Under the present tests a drop-down that gave 1 here would pass unnoticed.

The submenu belongs in both loops. It has no Tag of its own, so its answer has to follow from the menu it hangs on. The popup loop now checks that KindOfMenu calls the menu and its submenu Popup, and the drop-down loop checks that it calls both MainMenu. That also ties the kind to the decision: if a drop-down is ever taken for a popup, the failing kind check points to the cause directly.

In the drop-down loop I do not assert the return value of SkinPopupMenu. A menu that already has a popup skin gets false from it, and skinning a form that holds a menu bar might reach the drop-downs first; I have not confirmed whether it does. What matters is that a popup skin exists afterwards, so I assert that FindPopupSkin gives a non-null result. This holds in either order and does not pin a detail that the test is not about.

An answer from PopupItemsOwnerDrawn does not prove that the painter obeys it, so one drop-down with Tag 99 is also shown. Its pixel at (1, 1) has to be kBgRing, and the right edge of its first item has to be kItemStates[0], the blue of the strip's normal state. A popup with the same Tag leaves kBgMiddle at that place, so the two tests together show the difference on screen.

The test for a skin without a menu background has a real weakness: it stores the picture in shot and then examines only the popup object and the manager's popup bookkeeping. I make it read the right edge of the last item and expect kItemStates[0], and I expect MenuLook to give 2. With background set to false, the present checks see Skinned false and an empty Background, and they would still pass if the items had lost the strip as well. The new checks would fail in that case.

The remaining combination is a popup with Tag 99 under a skin that has no background. Neither part can come from the skin, so MenuLook should give 0 although a popup skin is registered. For the picture I check only that the item's edge is not the strip's colour. The exact colour depends on the application's style, and fixing it would tie the test to one style.

Skinning switched off gives 0 for a different reason. In that test the menu keeps its popup skin from the earlier showing, and only SkinManager->Active has changed. The pixel check there proves that the ring is gone, but it says nothing about the items, so a MenuLook of 0 covers both parts at once. It also separates "has a popup skin" from "looks skinned", which the header treats as two questions.

The system menu is tested only with default controls and no Tag. After it is hidden I clear xcPopupMenu, set Tag to 99 and ask again, expecting skinned items and a look of 3. Then I show it a second time and read the edge of the last item. I fetch that action afresh from sys->actions(), because the menu could be rebuilt when it is shown again, and a pointer kept from the first showing might then be stale.

Lifetimes need some care with the menu bar. The bar is a child of the form and owns the menu that addMenu creates, which in turn owns the submenu. Deleting the bar at the end of each case therefore frees both menus before the manager and the form go, the same order in which the popup loop deletes its menu. The tests that show a menu hide it before the form leaves scope.

Both bits together are expected in several tests, so I give that value one name, kFullLook, next to the small pixel helpers. In the popup loop I start from the background bit and add the item bit when c.expected is true, which avoids a conditional expression that mixes an enumerator with an int. The only new include is QMenuBar, from the Qt widgets module the tests already use. The existing checks stay as they are, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 #include <QTest>
@@ -68,6 +69,9 @@
 // Rgb() or with another Pixel().
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 QRgb Rgb(QRgb c) { return c & 0xFFFFFF; }
+
+// What MenuLook gives for a menu whose background and items both come from the skin.
+constexpr int kFullLook = endo::skin::kMenuLookBackground | endo::skin::kMenuLookItems;
 
 TEST_F(SkinMenuTest, SkinnedPopupShowsBackgroundAndFrameFromItsOuterPixels) {
   Skin();
@@ -146,6 +150,9 @@
   SkinManager->Active = false;
   const QImage off = Shown(*skinned);
   EXPECT_NE(Pixel(off, 1, 1), Rgb(skin_test::kBgRing));
+  // The menu keeps its popup skin from the first showing, yet neither its background nor its items
+  // may come from the skin now.
+  EXPECT_EQ(endo::skin::MenuLook(skinned.get()), 0);
   // With skinning off the menu must answer with the application style's panel width, or its items
   // would still be laid out for the skin's frame.
   EXPECT_EQ(skinned->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, skinned.get()),
@@ -178,6 +185,10 @@
   // ask Skinned() and cannot take a non-null FindPopupSkin as proof of a bitmap.
   EXPECT_FALSE(popup->Skinned());
   EXPECT_TRUE(popup->Background().isNull());
+  // Only the background is left to the base style; the items still come from the MenuItem strip.
+  EXPECT_EQ(endo::skin::MenuLook(menu.get()), endo::skin::kMenuLookItems);
+  const QRect last = menu->actionGeometry(menu->actions().back());
+  EXPECT_EQ(Pixel(shot, last.right() - 1, last.center().y()), Rgb(skin_test::kItemStates[0]));
   // Still answered as skinned, so it is never skinned twice.
   EXPECT_FALSE(SkinManager->SkinPopupMenu(menu.get()));
   EXPECT_EQ(SkinManager->PopupMenus().size(), 1u);
@@ -469,6 +480,13 @@
     ASSERT_TRUE(SkinManager->SkinPopupMenu(sub)) << c.name;
     EXPECT_EQ(endo::skin::PopupItemsOwnerDrawn(menu), c.expected) << c.name;
     EXPECT_EQ(endo::skin::PopupItemsOwnerDrawn(sub), c.expected) << c.name << ": submenus follow";
+    EXPECT_EQ(endo::skin::KindOfMenu(menu), endo::skin::MenuKind::Popup) << c.name;
+    EXPECT_EQ(endo::skin::KindOfMenu(sub), endo::skin::MenuKind::Popup) << c.name;
+    // The background is the skin's in every case; only the items' part of the look varies.
+    int look = endo::skin::kMenuLookBackground;
+    if (c.expected) look |= endo::skin::kMenuLookItems;
+    EXPECT_EQ(endo::skin::MenuLook(menu), look) << c.name;
+    EXPECT_EQ(endo::skin::MenuLook(sub), look) << c.name << ": submenus follow";
     // Deletes the submenu too, as addMenu made it a child of this menu, and does so before the
     // manager and the form go.
     delete menu;
@@ -490,6 +508,84 @@
   const QRect item = menu->actionGeometry(menu->actions()[0]);
   // Where the base style leaves the item's ground, the background shows.
   EXPECT_EQ(Pixel(shot, item.right() - 1, item.center().y()), Rgb(skin_test::kBgMiddle));
+  menu->hide();
+}
+
+TEST_F(SkinMenuTest, PopupWithTag99AndNoMenuBackgroundTakesNothingFromTheSkin) {
+  Skin(MenuSkin{.background = false});
+  QWidget form;
+  form.resize(300, 200);
+  ASSERT_TRUE(SkinManager->SkinWindow(&form));
+  auto* menu = new QMenu(&form);
+  menu->setProperty("Tag", 99);
+  menu->addAction(QStringLiteral("First"));
+  menu->addAction(QStringLiteral("Second"));
+  const QImage shot = Shown(*menu);
+  // The popup skin is there all the same, so its presence says nothing about the look.
+  EXPECT_NE(SkinManager->FindPopupSkin(menu), nullptr);
+  EXPECT_EQ(endo::skin::MenuLook(menu), 0);
+  // The plain colour depends on the application's style, so only the strip's is ruled out.
+  EXPECT_NE(ItemEdge(shot, *menu, menu->actions()[0]), Rgb(skin_test::kItemStates[0]));
+  menu->hide();
+}
+
+// What leaves the items of a form's popup plain has no say over the drop-downs of a menu bar.
+TEST_F(SkinMenuTest, BarDropDownsHaveSkinnedItemsWhateverKeepsAPopupPlain) {
+  struct Case {
+    const char* name;
+    int tag;
+    bool popupControl;
+    bool formSkinned;
+  };
+  const Case cases[] = {
+      {"a skinned form's drop-down", 0, true, true},
+      {"Tag 99", 99, true, true},
+      {"xcPopupMenu off", 0, false, true},
+      {"form not skinned", 0, true, false},
+      {"all three", 99, false, false},
+  };
+  for (const Case& c : cases) {
+    TSkinData& skin = Skin();
+    if (!c.popupControl) skin.SetSkinControls(kDefaultSkinControls & ~SkinControlBit(xcPopupMenu));
+    QWidget form;
+    form.resize(300, 200);
+    auto* bar = new QMenuBar(&form);
+    QMenu* menu = bar->addMenu(QStringLiteral("File"));
+    menu->setProperty("Tag", c.tag);
+    QMenu* sub = menu->addMenu(QStringLiteral("Sub"));
+    sub->addAction(QStringLiteral("Leaf"));
+    if (c.formSkinned) {
+      ASSERT_TRUE(SkinManager->SkinWindow(&form)) << c.name;
+    }
+    for (QMenu* m : {menu, sub}) {
+      // The call answers false for a menu that has its popup skin already, so the popup skin
+      // itself is asked for.
+      SkinManager->SkinPopupMenu(m);
+      ASSERT_NE(SkinManager->FindPopupSkin(m), nullptr) << c.name;
+      EXPECT_EQ(endo::skin::KindOfMenu(m), endo::skin::MenuKind::MainMenu) << c.name;
+      EXPECT_TRUE(endo::skin::PopupItemsOwnerDrawn(m)) << c.name;
+      EXPECT_EQ(endo::skin::MenuLook(m), kFullLook) << c.name;
+    }
+    // Deletes the drop-down and its submenu too, before the manager and the form go.
+    delete bar;
+    FreeSkinManager();
+  }
+}
+
+TEST_F(SkinMenuTest, BarDropDownWithTag99IsDrawnFromTheMenuItemStrip) {
+  Skin();
+  QWidget form;
+  form.resize(300, 200);
+  auto* bar = new QMenuBar(&form);
+  QMenu* menu = bar->addMenu(QStringLiteral("File"));
+  menu->setProperty("Tag", 99);
+  menu->addAction(QStringLiteral("First"));
+  menu->addAction(QStringLiteral("Second"));
+  ASSERT_TRUE(SkinManager->SkinWindow(&form));
+  const QImage shot = Shown(*menu);
+  EXPECT_EQ(Pixel(shot, 1, 1), Rgb(skin_test::kBgRing));
+  // A form's popup with this Tag shows the background's middle here.
+  EXPECT_EQ(ItemEdge(shot, *menu, menu->actions()[0]), Rgb(skin_test::kItemStates[0]));
   menu->hide();
 }
 
@@ -512,6 +608,15 @@
   // state.
   EXPECT_EQ(ItemEdge(shot, *sys, close), Rgb(skin_test::kItemStates[0]));
   EXPECT_EQ(Pixel(shot, 1, 1), Rgb(skin_test::kBgRing));
+  sys->hide();
+
+  // Neither xcPopupMenu nor the Tag, which leave a form's popup plain, reaches the system menu.
+  skin_->SetSkinControls(kDefaultSkinControls & ~SkinControlBit(xcPopupMenu));
+  sys->setProperty("Tag", 99);
+  EXPECT_TRUE(endo::skin::PopupItemsOwnerDrawn(sys));
+  EXPECT_EQ(endo::skin::MenuLook(sys), kFullLook);
+  const QImage again = Shown(*sys);
+  EXPECT_EQ(ItemEdge(again, *sys, sys->actions().back()), Rgb(skin_test::kItemStates[0]));
   sys->hide();
 }
 
